The tests for the windows that timers carry cover one order of events for the combo box, scroll bar and tree box: the controls are made first, then their window is shown once. They should also hold when the controls are made in a window already on screen, when that window is hidden and shown again, and when a timer is told to be visible. The pass-through test leaves out the combo box and scroll bar timers; it should check that those, even when shown, are not found in place of what lies beneath. A stray timer window would cover its control and swallow clicks.

The test of hidden timer windows builds a plain `QWidget host` of 700 by 520, creates a combo box, a scroll bar and a tree box in it, calls `host.show()`, and hands four timers to `ExpectHiddenInShownParents`. That is one sequence: children first, parent shown afterwards, once. In Qt it is also the sequence in which a child becomes visible as a side effect of its parent being shown, so it is a sensible first case, but it is not the only way a timer's window could appear.

The second way is creation inside a window that is already visible. Qt does not show a new child of a visible parent by itself; somebody has to call `show()` on it. The framework base does something of that kind, because `CWinControl` keeps a visibility setting that defaults to true and applies its kept properties when the window is created. The exception for timers is the `ShowsWindow` hook, whose comment says the window stays hidden whatever the visibility setting. If creation stopped consulting that hook, a control made at run time could get a visible timer window, and `host.show()` coming last does not exercise that situation directly.

The third way is a parent that is hidden and shown again. Whether a child comes back depends on its own hidden state, not on what happened the first time. The tree box and the combo box also have handlers for being shown, so a second showing runs program code as well as Qt code. I want the same four timers checked after that round trip.

The fourth way is the most direct: `SetVisible(true)` on the timer itself. The setting starts as true, so a single call with true might be treated as no change. I therefore set it to false and then to true, which makes it change in both directions. The documented contract of `ShowsWindow` says the window must still be hidden afterwards. I am relying on that contract here, and since the hook's comment names timers as its example, the timer class probably goes through it.

The pass-through test has a different gap. It takes the two banner timers of the main window and then the rename and resize timers of a tree box in its own 520 by 370 host. The combo box's `PollTimer` and the scroll bar's `HoldTimer` are absent. Those two controls live on being pressed, so a timer window that caught the mouse would hurt there at least as much as over a tree.

The obvious step would be to add those two timers to the list given to `ExpectPressesPassThrough`. I decide against it. That helper compares the widget reached by one press with the widget reached by a later press, and the comment beside the tree explains that an empty tree is chosen because a press changes nothing a later press would meet. A combo box can react to a press by opening its list, and a scroll bar can move its thumb and start a hold, so the comparison would then rest on their behaviour and not on the timer's window.

Instead I use Qt's own hit test without any press. `QWidget::childAt` gives the child at a point and skips widgets that are transparent for mouse events, and this is how a press inside a window finds its target. The new helper, `ExpectNotFoundWhenShown`, asks what the top-level window finds at a spot while the timer's window is hidden, shows that window, asks again and expects the same answer. It runs no handler of the combo box or scroll bar for a press, so the state of the controls stays out of the result.

The spot matters, because a check at a point outside the timer's window would pass for no reason. I do not want to assume where each control puts its timer or how big it makes it. The helper therefore stretches the timer's window over its parent's rectangle, raises it above its siblings, and takes the centre of the window as it then stands. Afterwards it hides the window and puts the old geometry back. The raised stacking order remains, which is harmless for a window that is hidden again.

Take the scroll bar as an example. It is created at 10, 60 with size 200 by 16, and the fixture sets the DPI scale to 1.0. With the bar's window as the parent, its rectangle is 0, 0, 200, 16, whose centre is 99, 7, so the helper looks at 109, 67 of the host. Under the present lines nothing examines that spot, whatever `HoldTimer` does with the mouse. Under the new lines `childAt` is called there before and after `show()`. A timer window that took the mouse would be the second answer, while the first would be the part of the bar below it, and `EXPECT_EQ` would fail with the name "scroll bar" in the trace.

For the sequence cases, suppose the visibility setting of a timer began to reach its widget unfiltered. Today's lines never call `SetVisible` on the timers, so this particular route goes unexercised. With the new case, `SetVisible(false)` followed by `SetVisible(true)` would leave the combo box's `PollTimer` window visible inside its shown parent, and the check would name "combo box".

Four test bodies now need the same three controls, so writing out the creation each time would be mostly repetition. I put them in a small struct, `HostedControls`, with a `Create` step separate from showing the host. That separation is the point of it, because one test must show the host before `Create` and the others after. `Timers()` gives the four named timers in the order and with the names used today. The host is declared first, so it is destroyed last, as with the local variables now.

`Create` joins the three creation results with `&&` and the tests assert the combined value. A failure no longer says which control could not be made, but each result is still required, so no check is weakened. The pass-through test switches to the same struct: its tree keeps the size 500 by 350 and is still empty, and only its position in the host and its neighbours differ. Its two tree timers still receive real presses before the hit test runs over all four.

In the test that hides and shows the host I also assert that the tree box is really not visible in between. Without that, a `hide()` that had no effect would turn the second half into a repeat of the first. The two halves carry their own trace text, since the timer names are the same in both and a failure should say which showing it belongs to.

The new tests take the `AlsoOnX11` ending of their neighbours, because nothing in them depends on the offscreen platform. The comment at the top describes the guarantee in general terms, so I extend it to name the situations now covered. The checks on the main window, the login window and the colour chooser keep their present form, and no program code has to change.

@@ -1,6 +1,8 @@
 // The timers that controls hold carry windows of their own: none of them is ever shown, so
 // none paints over or takes a press from what lies under it; and one shown all the same
-// still lets the press through. Offscreen and on a real X display.
+// still lets the press through. The windows stay hidden too when the parent was on screen
+// before the control was made, when it is shown again, and when the timer itself is told to
+// be visible. Offscreen and on a real X display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +24,28 @@
 
 namespace {
 using NamedTimers = std::vector<std::pair<std::string, rg_timer*>>;
+
+// A combo box, a scroll bar and an empty tree box in a plain window, which a test shows
+// before or after it creates them.
+struct HostedControls {
+    QWidget host;
+    rg_VelmarZuGeKuang1 combo;
+    rg_VelmarGunDongTiao1 bar;
+    rg_VelmarShuXingKuang tree;
+
+    HostedControls() { host.resize(700, 520); }
+    bool Create() {
+        return combo.CreateInContainer(&host, 10, 10, 300, 30) &&
+               bar.CreateInContainer(&host, 10, 60, 200, 16) &&
+               tree.CreateInWidget(&host, QRect(10, 100, 500, 350), 0);
+    }
+    NamedTimers Timers() {
+        return {{"combo box", &combo.PollTimer},
+                {"scroll bar", &bar.HoldTimer},
+                {"tree box rename", &tree.RenameTimer},
+                {"tree box resize", &tree.ResizeTimer}};
+    }
+};
 
 // Each timer's parent is shown, and the timer's window is not.
 void ExpectHiddenInShownParents(const NamedTimers& timers) {
@@ -88,6 +112,30 @@
         window->hide();
     }
 }
+
+// Each timer's window, shown all the same and spread over its parent, is passed over when
+// the top-level window looks for the widget at its spot. No press is made, so the controls
+// stay as they are.
+void ExpectNotFoundWhenShown(const NamedTimers& timers) {
+    for (const auto& [name, timer] : timers) {
+        SCOPED_TRACE(name);
+        QWidget* window = timer->Widget();
+        ASSERT_NE(window, nullptr);
+        QWidget* parent = window->parentWidget();
+        ASSERT_TRUE(parent && parent->isVisible());
+        const QRect place = window->geometry();
+        window->setGeometry(parent->rect());
+        window->raise();
+        QWidget* top = window->window();
+        const QPoint at = window->mapTo(top, window->rect().center());
+        QWidget* under = top->childAt(at);
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(top->childAt(at), under);
+        window->hide();
+        window->setGeometry(place);
+    }
+}
 } // namespace
 
 TEST_F(AppTest, NoControlsTimerWindowIsShownWithItsParentAlsoOnX11) {
@@ -101,19 +149,10 @@
     timers.emplace_back("banner news", &w.Banner.NewsTimer);
     ExpectHiddenInShownParents(timers);
 
-    QWidget host;
-    host.resize(700, 520);
-    rg_VelmarZuGeKuang1 combo;
-    ASSERT_TRUE(combo.CreateInContainer(&host, 10, 10, 300, 30));
-    rg_VelmarGunDongTiao1 bar;
-    ASSERT_TRUE(bar.CreateInContainer(&host, 10, 60, 200, 16));
-    rg_VelmarShuXingKuang tree;
-    ASSERT_TRUE(tree.CreateInWidget(&host, QRect(10, 100, 500, 350), 0));
-    host.show();
-    ExpectHiddenInShownParents({{"combo box", &combo.PollTimer},
-                                {"scroll bar", &bar.HoldTimer},
-                                {"tree box rename", &tree.RenameTimer},
-                                {"tree box resize", &tree.ResizeTimer}});
+    HostedControls controls;
+    ASSERT_TRUE(controls.Create());
+    controls.host.show();
+    ExpectHiddenInShownParents(controls.Timers());
 
     rg_VelmarYanZhengChuangKouLei login;
     ASSERT_TRUE(login.Create());
@@ -131,6 +170,33 @@
                                 {"colour chooser bar", &chooser.SaturationBar.HoldTimer}});
 }
 
+TEST_F(AppTest, ATimersWindowStaysHiddenInAParentShownBeforeOrAgainAlsoOnX11) {
+    HostedControls controls;
+    controls.host.show();
+    ASSERT_TRUE(controls.Create());
+    {
+        SCOPED_TRACE("made in a shown window");
+        ExpectHiddenInShownParents(controls.Timers());
+    }
+    controls.host.hide();
+    ASSERT_FALSE(controls.tree.Widget()->isVisible());
+    controls.host.show();
+    SCOPED_TRACE("window shown again");
+    ExpectHiddenInShownParents(controls.Timers());
+}
+
+TEST_F(AppTest, ATimersWindowStaysHiddenWhenTheTimerIsToldToBeVisibleAlsoOnX11) {
+    HostedControls controls;
+    ASSERT_TRUE(controls.Create());
+    controls.host.show();
+    // Off and on again, so that the setting really changes.
+    for (const auto& [name, timer] : controls.Timers()) {
+        timer->SetVisible(false);
+        timer->SetVisible(true);
+    }
+    ExpectHiddenInShownParents(controls.Timers());
+}
+
 TEST_F(AppTest, ATimersWindowLetsAPressThroughEvenWhenShownAlsoOnX11) {
     rg_ZhuChuangKouLei& w = Open();
     ExpectPressesPassThrough(
@@ -138,11 +204,12 @@
     w.Widget()->hide();
 
     // An empty tree: a press on its view changes nothing that a later press would meet.
-    QWidget host;
-    host.resize(520, 370);
-    rg_VelmarShuXingKuang tree;
-    ASSERT_TRUE(tree.CreateInWidget(&host, QRect(10, 10, 500, 350), 0));
-    host.show();
-    ExpectPressesPassThrough(
-        {{"tree box rename", &tree.RenameTimer}, {"tree box resize", &tree.ResizeTimer}});
-}
+    HostedControls controls;
+    ASSERT_TRUE(controls.Create());
+    controls.host.show();
+    ExpectPressesPassThrough({{"tree box rename", &controls.tree.RenameTimer},
+                              {"tree box resize", &controls.tree.ResizeTimer}});
+    // A press on the combo box or the scroll bar could change what a later one meets, so
+    // their timers are checked without one.
+    ExpectNotFoundWhenShown(controls.Timers());
+}
